When a count loses a character, for example going from 100 to 99, the leftmost digit disappears at once while the row takes its full 300 ms to narrow, so a blank strip shows on the left. Fonts whose digits differ in width have a related fault: a cell jumps to its new width as soon as the roll starts and pushes its neighbours sideways. Digits that go should roll out as the row narrows, and cells should change width along with their roll. What callers read from `digits()` and `contentWidth()` should stay the same.

The row has two animated parts that are meant to agree: the roll of each cell and the overall width in `_width`. Both last `kDuration`, and both end up on `Curves::easeOutCubic`. `setValue()` passes that curve to `animateTo()`, and `paintEvent()` applies it to `digit.roll->value()`. The painting, however, uses the animated width only for the outer clip and places the cells by their final widths. The two faults in the task both come from that mismatch.

The first fault is in `setValue()`. Going from 100 to 99, it erases everything from `_digits.lower_bound(count)` on before it starts the width animation, so place 2 is gone before the first frame of the shrinking row. The comment in `paintEvent()` says that the animated width clips a digit that is leaving, but by then the map holds no such digit. The clip only uncovers an empty area.

Some numbers make this concrete. Suppose every digit has an advance of 8, so the row goes from 24 to 16. When the eased progress is 0.25, `_width` is at 22. Today places 0 and 1 cover the rightmost 16 pixels, and the 6 pixels to their left are blank. I want those 6 pixels to show the outgoing 1. With a `fontHeight()` of 16, it should be 4 pixels above the baseline at opacity 0.75, exactly like any other outgoing digit.

The second fault is in the paint loop, where `w` is `advance(digit.digit)`, the width of the incoming character, from the first frame on. Take a font where 1 is 6 wide and 8 is 10 wide. A cell that rolls from 1 to 8 is 10 wide at once, so the cells to its left jump 4 pixels while `_width` has barely moved. In the other direction, the outgoing 8 is cut to 6 pixels immediately. If the cell interpolates between both advances, it is 7 wide at progress 0.25 when going from 1 to 8.

Both faults have one remedy: a cell's width goes from the outgoing character's advance to the incoming one's, using the same eased progress as its drawing. A place that leaves is then just a cell whose incoming width is 0. When the changes start together from a row at rest, the cell widths add up to the animated row width as it narrows. In the 100 to 99 example at 0.25, the widths are 8, 8 and 6, which gives the 22 that `_width` holds.

A leaving place has to stay in `_digits` for the length of its roll, so it needs a representation there. `Digit` already has a current character, an optional previous one and a roll, and its type belongs to the class declaration, which I do not want to touch for this. I therefore use the null `QChar` as the current character of a leaving place and keep the old character in `previous`. `QString::number()` never produces a null character, so the marker cannot be confused with real content. A small named helper keeps the test for it readable.

I considered a separate container for the leaving cells, but it would need a new member and a second paint pass that knows where the live cells end. I also considered painting the outgoing number from a saved string. That loses the per-place rolls when a second change arrives in the middle of the first. Keeping the cell in the same ordered map puts it to the left of the remaining places without any extra work.

The place has to go when its roll is done. `forward()` accepts an end action, and the controller's contract says that such an action may destroy the controller, so erasing the map entry from there is allowed. The action erases only on `AnimationEnd::completed`. The contract also says that a run of zero duration ends inside the call that started it. The loop over the leaving places therefore moves its iterator on before it starts a roll, and it does not touch the entry afterwards.

A place can come back before it has finished leaving, as in 100, 99, 100 in quick succession. The lookup then finds an entry whose current character is null, and the ordinary roll branch would record that null as the previous character. Today the place is missing at that point, so the returning 1 is drawn at rest. I keep that by treating a leaving place as a new one and replacing its entry with `insert_or_assign()`. Replacing it destroys the old roll, which ends silently, so no late end action can erase the new cell.

A further change can also arrive while a place is leaving, for example 100, 99, 98. Place 2 is then already on its way out, so the loop skips it and lets its roll finish instead of restarting it. If a place was still rolling from 2 to 1 when it has to go, the 1 becomes the outgoing character and the roll restarts from 0. Ordinary digits already follow this rule: the older character is dropped.

The readers of the map must not notice the extra entries. `digits()` skips leaving places, so the row 99 still yields two states. `advance()` returns 0 for the null character, so `contentWidth()` needs no change and gives the width of the new number as soon as `setValue()` returns. This matters because the target of `animateTo()` is computed while the leaving cell is still in the map. The existing tests iterate over `digits()` and compare `currentWidth()` with `contentWidth()`, and both keep their meaning.

`setStyle()` needs a decision as well, because it sets `_width` straight to `contentWidth()`. A leaving cell would then lie outside the row clip, unseen, while its roll kept running. I drop such cells there. Digits that stay keep their rolls, as they do now. If such a roll joins characters of different widths, its cell may differ slightly from the settled row until the roll ends, and I accept that for a restyle in mid-roll.

In the paint loop I align both characters to the right edge of their cell. The row itself is right-aligned, so a leaving digit loses its left side as its cell closes, on the same side as the row clip. At rest the cell is exactly as wide as its character, so the resting position is the same as today. With digits of equal width, a rolling cell keeps its place too, because interpolating between equal advances changes nothing. The incoming character is not drawn for a leaving place, since there is none.

A test should go from 100 to 99 and check that `digits()` has two entries straight away and that `currentWidth()` still exceeds `contentWidth()`. Halfway through, a rendered image should show ink to the left of the two remaining cells, and after 300 ms `isAnimating()` should be false. The sequence 100, 99, 100 should give a leftmost state with progress 1 and no previous character. The change from 10 to 0 is also worth covering, because the units do not roll there and the leaving place is the only one that moves.

@@ -1,7 +1,9 @@
 /*
  * Paints a number as a row of cells, one per character, that roll when their character changes.
  * setValue() compares the new text with the stored cells place by place, restarts the roll of
- * those that differ and sends the row's width towards its new size. The controllers' listeners ask
+ * those that differ and sends the row's width towards its new size. A cell that the new text has
+ * no place for rolls out while the row narrows and is dropped when its roll has ended; until then
+ * it holds the null character as its current one. The controllers' listeners ask
  * for repaints, and paintEvent() reads the current roll and width values, so no separate drawing
  * state is kept.
  */
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The current character of a place that the number no longer has; the one that rolls out is kept
+// as the previous character.
+constexpr QChar kNoDigit{};
+
+bool isLeaving(QChar digit) {
+    return digit == kNoDigit;
+}
+
+} // namespace
 
 CountOdometer::CountOdometer(int value, QWidget* parent)
     : QWidget(parent)
@@ -47,12 +61,12 @@
         const int place = count - 1 - i;
         const QChar digit = text[i];
         const auto found = _digits.find(place);
-        if (found == _digits.end()) {
+        if (found == _digits.end() || isLeaving(found->second.digit)) {
             // The roll starts at its end value and there is no previous character, so a new place
-            // is drawn at rest.
+            // is drawn at rest. So is one that comes back while it is leaving (100, 99, 100).
             auto roll = std::make_unique<AnimationController>(kDuration, 1.0);
             roll->addListener([this] { update(); });
-            _digits.emplace(place, Digit{digit, std::nullopt, std::move(roll)});
+            _digits.insert_or_assign(place, Digit{digit, std::nullopt, std::move(roll)});
             continue;
         }
         Digit& existing = found->second;
@@ -65,9 +79,24 @@
             existing.roll->forward();
         }
     }
-    // Going from 100 to 99 leaves two characters, so place 2 goes. This has to come before
-    // contentWidth() below, which sums the cells still in the map.
-    _digits.erase(_digits.lower_bound(count), _digits.end());
+    // Going from 100 to 99 leaves two characters, so place 2 rolls out. This has to come before
+    // contentWidth() below, which counts a leaving place as 0 wide.
+    for (auto it = _digits.lower_bound(count); it != _digits.end();) {
+        // The end of the roll erases the entry, so the iterator moves on first.
+        const auto entry = it++;
+        Digit& leaving = entry->second;
+        if (isLeaving(leaving.digit)) {
+            continue; // already rolling out since an earlier change
+        }
+        leaving.previous = leaving.digit;
+        leaving.digit = kNoDigit;
+        leaving.roll->setValue(0.0);
+        leaving.roll->forward([this, place = entry->first](AnimationEnd end) {
+            if (end == AnimationEnd::completed) {
+                _digits.erase(place);
+            }
+        });
+    }
     _width.animateTo(contentWidth(), kDuration, Curves::easeOutCubic);
     update();
 }
@@ -75,6 +104,8 @@
 void CountOdometer::setStyle(const QFont& font, const QColor& color) {
     setFont(font);
     _color = color;
+    // The row jumps to its final width, which has no room for a place that is leaving.
+    std::erase_if(_digits, [](const auto& cell) { return isLeaving(cell.second.digit); });
     _width.setValue(contentWidth());
     updateGeometry();
     update();
@@ -85,6 +116,9 @@
     // The map is ordered from the units up, so walking it backwards gives reading order.
     for (auto it = _digits.rbegin(); it != _digits.rend(); ++it) {
         const Digit& digit = it->second;
+        if (isLeaving(digit.digit)) {
+            continue; // still painted, but no longer part of the number
+        }
         const double t = Curves::easeOutCubic(digit.roll->value());
         states.push_back({digit.digit, t < 1.0 ? digit.previous : std::nullopt, t});
     }
@@ -104,6 +138,9 @@
 }
 
 double CountOdometer::advance(QChar digit) const {
+    if (isLeaving(digit)) {
+        return 0.0;
+    }
     return QFontMetricsF(font()).horizontalAdvance(digit);
 }
 
@@ -134,27 +171,38 @@
     const double h = fontHeight();
     const QFontMetricsF metrics(font());
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    // Right-aligned in the animated width, which clips a digit that is leaving.
-    double right = width();
+    // Draws a character against the right edge of its cell, `shift` pixels below the baseline.
+    const auto drawCharacter = [&](QChar character, double edge, double shift, double opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(QPointF(edge - advance(character), baseline + shift), QString(character));
+    };
+    // Right-aligned in the animated width. The cells change width on the same curve, so a leaving
+    // digit closes together with the row.
+    double edge = width();
     const double left = width() - _width.value();
     painter.setClipRect(QRectF(left, 0, _width.value(), height()));
     for (const auto& [place, digit] : _digits) {
-        const double w = advance(digit.digit);
-        right -= w;
-        const QRectF box(right, 0, w, height());
+        const double t = Curves::easeOutCubic(digit.roll->value());
+        const bool rolling = t < 1.0 && digit.previous.has_value();
+        // From a 1 that is 6 wide to an 8 that is 10 wide, the cell is 7 wide with t at 0.25. A
+        // leaving place goes down to 0.
+        const double incoming = advance(digit.digit);
+        const double outgoing = rolling ? advance(*digit.previous) : incoming;
+        const double w = std::lerp(outgoing, incoming, t);
+        const QRectF box(edge - w, 0, w, height());
         painter.save();
         // Intersecting keeps the row's clip in force, and the cell's own clip stops a rolling
         // digit from showing outside its column.
         painter.setClipRect(box, Qt::IntersectClip);
-        const double t = Curves::easeOutCubic(digit.roll->value());
         // With t at 0.25 and h at 16, the old digit is 4 pixels above the baseline at opacity 0.75
         // and the new one 12 below it at 0.25.
-        if (t < 1.0 && digit.previous) {
-            painter.setOpacity(1.0 - t);
-            painter.drawText(QPointF(right, baseline - t * h), QString(*digit.previous));
-        }
-        painter.setOpacity(t);
-        painter.drawText(QPointF(right, baseline + (1.0 - t) * h), QString(digit.digit));
+        if (rolling) {
+            drawCharacter(*digit.previous, edge, -t * h, 1.0 - t);
+        }
+        if (!isLeaving(digit.digit)) {
+            drawCharacter(digit.digit, edge, (1.0 - t) * h, t);
+        }
+        edge -= w;
         painter.restore();
     }
 }
